The dwelling road tests only look at the start tree when the store holds a single case. Nothing checks that a flat, an apartment and a house saved in the same store each land in their own folder, or that opening one of them brings back that case and not a neighbour. The copy test also stops at the stored rows and never looks at the tree afterwards. Please cover both situations for each of the three dwelling kinds, keeping the present single-case checks as strict as they are. A mix-up between kinds would otherwise go unnoticed.

The road test saves one case, restarts and asks `HojasDe` for the leaves of the start tree. That helper takes one folder name and expects every leaf it meets to lie under it. This suits a store with one case, but it also means that the tree is only examined when there is nothing to confuse the case with.

A user's store is rarely like that. Flats, apartments and houses go into the same Viviendas table, told apart by their Tipo letter, and the tree has to sort them into folders. If it put each leaf in the right folder only while that leaf was alone, or if opening a leaf picked the wrong row among several, the present checks would still pass. The copy test has the same blind spot: it reads rows 5 and 6 from the table and ends there, so it never shows that the copy appears in the tree beside the case it came from.

The obstacle is the helper itself. In a store with one case of each kind, `HojasDe(u"Pisos")` would report a failure for the leaf under Apartamentos and another for the leaf under Casas, although both are where they belong. The strings it returns hold only the key and the text, so the folder is lost and the caller cannot check it afterwards.

I therefore want a helper that states where each leaf lies and leaves the judgement to the caller. `Hojas` returns one string per leaf in the form folder, slash, key, space, text. For the single flat the old helper gives a string that begins with the valuer's name and `#5#P` and ends with `Camí de l’Horta, 9 (Sueca)`; the new one gives the same string with `Pisos/` in front. A leaf in the wrong folder then makes the list comparison fail, and the failure output shows which folder it was in. That keeps the strictness of the inner `EXPECT_EQ` on the folder text, because the road test compares the whole list, folder included.

I considered keeping `HojasDe` and having it skip the other folders. That would have been a smaller change, but a flat wrongly filed under Casas would simply be missing from the list, or go unseen if it were there twice. A second helper beside the old one would avoid that, at the price of two almost identical walks over the tree. One helper that reports everything serves the single-case test, the copy test and the mixed store alike.

I do not know in which order the tree lists its leaves within a folder, and no test here is about that order. `Hojas` sorts its result, and the mixed test sorts its expected list in the same way. For the copy this puts `#5#` before `#6#`, since the two strings are equal up to that digit, so the expected pair can be written down directly.

The mixed store needs cases that can be told apart by more than their key. `TeclearCaso` always types the same address today, so reopening the wrong case of the same total would look right apart from the window. I give it a house number with 9 as the default, so the existing calls type exactly what they type now. The new test uses 21, 22 and 23 for the flat, the apartment and the house. The address takes no part in the figures, so the total must stay at `kTotal` for all of them.

The expected case numbers follow from the fixture, whose `ConTasador` inserts one valuer with Contador 4. The first save gives 5, and the copy test already relies on 6 for the second. The three kinds draw on that same counter, so saving them in button order should give 5, 6 and 7. With the house as parameter, the test expects the leaf `Casas/…#7#C Camí de l’Horta, 23 (Sueca)`, and double-clicking its key must open the window Casa with that address.

The keys in the new checks need the valuer's name. Instead of repeating it in more places, `TeclearCaso` remembers what the list shows after the first entry is chosen, and `Clave` builds the key from that, the number and the letter. The road test keeps its written-out key and address. That matters because a test whose expected value comes entirely from helpers could go wrong together with the input; the literal in the road test still pins the exact format of the leaf.

Writing the mixed test as a `TEST_P` means that the three cases are stored anew for each instance, and each instance opens only its own leaf. A single test that opened all three in turn would save some work, but a failure in the first would obscure the others, and it would not sit under the Piso, Apto and Casa instance names. The store is small, so I accept the repetition.

After opening, the test checks the window name, the letter of the form, the address, the total and the two report sentences for the kind. The sentences are worth repeating here because the shared state has by then been through three cases and as many restarts, so a phrase left over from another kind would probably show up in this test first. I do not assert that the sentences of the other kinds are absent, because the table only says what each report must contain. I also leave the order of the folders alone, for the same reason as with the leaves.

For the copy, the only addition is a restart after the second save and a comparison with two leaves under the same folder, numbers 5 and 6, both with the default address. The copy is saved without anything being typed, so it should carry the address over from the case it was made from. The row checks before it stay as they are, which means that a failure tells at once whether the store or the tree is at fault.

@@ -1,4 +1,5 @@
 // The whole road of one case for each of the dwellings: button, entry, store, report, folder, opening, copy.
+// Then the same folders and openings with a case of each kind in one store.
 
 #include "shell/application_fixture.h"
 
@@ -50,11 +51,12 @@
 protected:
     // Fills only what a storable case needs: the first valuer, address, town, floors, surface,
     // cost and coefficient, then option 2 of Finalidad and the SSCommand7 button; the same input
-    // must yield kTotal in every kind.
-    void TeclearCaso()
+    // must yield kTotal in every kind, whatever the house number. Remembers the valuer for Clave.
+    void TeclearCaso(int portal = kPortal)
     {
         forma().lista(u"cboNombreTasador").Elegir(0);
-        Escribir(u"BoxSit", u"Camí de l’Horta, 9"_s);
+        tasador = forma().texto(u"cboNombreTasador");
+        Escribir(u"BoxSit", Sitio(portal));
         Escribir(u"BoxMun", u"Sueca"_s);
         Escribir(u"BoxPlantas", u"1"_s);
         Escribir(u"BoxConst", u"100"_s);
@@ -68,19 +70,32 @@
         aplicacion->EjecutarOrden(OrdenPaleta::Informe);
         return aplicacion->visor()->Texto().Text();
     }
-    // Flattens the start tree into "key text" strings, one per leaf; a leaf under a folder of
-    // another kind is flagged without stopping, so the returned list still shows it.
-    QStringList HojasDe(QStringView tipo)
+    static QString Sitio(int portal) { return u"Camí de l’Horta, %1"_s.arg(portal); }
+    // The tree key of a case stored by the valuer of the last TeclearCaso.
+    QString Clave(const Camino& c, int numero) const
+    {
+        return u"%1#%2#%3"_s.arg(tasador, QString::number(numero), c.letra);
+    }
+    // The string that Hojas must hold for such a case.
+    QString Hoja(const Camino& c, int numero, int portal = kPortal) const
+    {
+        return u"%1/%2 %3 (Sueca)"_s.arg(c.carpeta, Clave(c, numero), Sitio(portal));
+    }
+    // Flattens the start tree into "folder/key text" strings, one per leaf, whatever its folder.
+    // They are sorted, since the order within the tree is not what these tests are about.
+    QStringList Hojas()
     {
         QStringList hojas;
         for (const CarpetaArbol& c : aplicacion->inicio()->como<Arbol>(u"Arbol").carpetas()) {
-            for (const NodoArbol& hoja : c.hijos) {
-                EXPECT_EQ(c.texto, tipo) << "under the folder of another kind";
-                hojas << hoja.clave.toString() + u' ' + hoja.texto.toString();
-            }
+            for (const NodoArbol& hoja : c.hijos)
+                hojas << u"%1/%2 %3"_s.arg(c.texto, hoja.clave, hoja.texto);
         }
+        hojas.sort();
         return hojas;
     }
+
+    static constexpr int kPortal = 9; ///< house number where a test needs no other
+    QString tasador;                  ///< as the list of valuers shows it
 };
 
 TEST_P(CaminoDeVivienda, FromItsButtonToItsFolderAndBack)
@@ -106,7 +121,7 @@
     // this kind's folder.
     aplicacion->Reiniciar();
     const QString clave = u"Rosa Peña#5#"_s + letra;
-    EXPECT_EQ(HojasDe(c.carpeta), QStringList{clave + u" Camí de l’Horta, 9 (Sueca)"_s});
+    EXPECT_EQ(Hojas(), QStringList{u"%1/%2 Camí de l’Horta, 9 (Sueca)"_s.arg(c.carpeta, clave)});
     // Double-clicking that leaf must reopen the same kind's window with the same total, closing
     // the round trip.
     aplicacion->inicio()->como<Arbol>(u"Arbol").DoblePulsar(clave);
@@ -138,6 +153,41 @@
     ASSERT_EQ(filas.RecordCount(), 2);
     EXPECT_EQ(filas.ValorRegistroGrid(1), letra + u"\t5"_s);
     EXPECT_EQ(filas.ValorRegistroGrid(2), letra + u"\t6"_s);
+    // The tree shows both, the copy in the folder of the original.
+    aplicacion->Reiniciar();
+    EXPECT_EQ(Hojas(), (QStringList{Hoja(GetParam(), 5), Hoja(GetParam(), 6)}));
+}
+
+// One case of each kind in the same store, saved in the order of the buttons.
+TEST_P(CaminoDeVivienda, KeepsItsOwnFolderAmongTheOtherKinds)
+{
+    const Camino& c = GetParam();
+    // The valuer's counter runs on from one kind to the next; the house numbers differ so that a
+    // case can be told by its address too.
+    const auto numero = [](const Camino& k) { return 5 + k.boton; };
+    const auto portal = [](const Camino& k) { return 21 + k.boton; };
+    Arrancar();
+    ConTasador();
+    QStringList esperadas;
+    for (const Camino& k : kCaminos) {
+        aplicacion->NuevoCaso(k.boton);
+        TeclearCaso(portal(k));
+        aplicacion->EjecutarOrden(OrdenPaleta::Guardar);
+        aplicacion->Reiniciar();
+        esperadas << Hoja(k, numero(k), portal(k));
+    }
+    esperadas.sort();
+    EXPECT_EQ(Hojas(), esperadas);
+
+    // This kind's leaf must open its own case, not a neighbour's.
+    aplicacion->inicio()->como<Arbol>(u"Arbol").DoblePulsar(Clave(c, numero(c)));
+    EXPECT_EQ(forma().nombre(), c.ventana);
+    EXPECT_EQ(forma().letra(), c.letra);
+    EXPECT_EQ(forma().texto(u"BoxSit"), Sitio(portal(c)));
+    EXPECT_EQ(forma().texto(u"BoxTotal"), kTotal);
+    const QString informe = Informe();
+    EXPECT_TRUE(informe.contains(c.inmueble));
+    EXPECT_TRUE(informe.contains(c.edificio)) << informe.toStdString();
 }
 
 // Each instance is named after its window (Piso, Apto, Casa) rather than an index.
